The schema tests repeat the same mechanics by hand. Two tests run the index statements with identical loops, and query plans are read in two different ways because `Plan` only suits queries with `PCodigo` and `PEmpresa`. The catalogue test walks its rows in step with the expected list, and the SQL Server test takes names out of column lists with two similar loops. Please simplify this so that each step is written once and the tests show mainly what they check. Every current check must stay as strict, and the sale reads should also confirm that their plan has a single step.

The tests in this file need only a few mechanical steps: create the indexes, read one text field from the rows of a query, and take the leading word of each element in a delimited list. At present each of these steps is spelled out where it is needed, sometimes in slightly different forms. Nothing is wrong with the results. The cost is that a reader has to compare loops to find out whether two tests do the same thing, and that a change to one loop has to be repeated in the other.

The clearest repetition is the loop over `IndicesLocales()`. It stands word for word in `LasBusquedasDeProductosDeLaVentaUsanIndices` and in `LasLecturasPorVentaUsanIndices`. The fixture comment even says that those tests run `IndicesLocales` themselves. I move the loop into a fixture method, `CrearIndices`, which both tests call as their first action after listing their queries. It does not belong in `SetUp`, because the fixture promises a database with the tables and nothing else, and the other tests should keep that starting point.

The query plans are the more awkward case. `Plan` prefixes the query with EXPLAIN QUERY PLAN, sets `PCodigo` and `PEmpresa` unconditionally, opens the query and joins the `detail` texts. `ParamByName` throws `EDatabaseError` for a name that is not in the text, so the two sale reads, which hold literals such as `IDPEd = 7`, cannot go through it. Their test therefore builds its own `TConsulta` and reads `detail` from the current row. The helper mixes a general job, gathering a field, with the parameters of one particular test.

I could make `Plan` accept a list of parameters, but `TValor` has no constructor from a text or a number, so every caller would have to build values first and the helper would grow instead of shrinking. I could also let `Plan` look for `:PCodigo` in the SQL before setting it, which hides the special case without removing it. It is simpler to separate the two jobs: the test creates its query and sets whatever parameters it has, and a small function named `TextosDeCampo` opens the query and returns the texts of one field from all its rows.

`TextosDeCampo` takes the `TConsulta` by reference and calls `Open` itself, so the parameters have to be set before the call, and its comment says so. `Open` fetches every row at once, and the loop then goes from the first row to `Eof`. A result without rows gives an empty list and no error. The function returns a `QStringList` rather than a joined text, because one caller wants the separator and the others want the elements.

For the product look-ups the behaviour stays the same. `PCodigo` still receives the text 7501 and `PEmpresa` the integer 1, every step is still gathered, and the steps are still joined by a vertical bar. The resulting `plan` has the same content as before, so the check for USING INDEX and the one against SCAN IdsArticulos that follow it see the same text. Binding the values in the test also puts them next to the queries that use them, which is where a reader looks for them.

The sale reads need more care. The present code takes only the first row of the plan and explains in a comment that a plain search of a single table is one step. If I joined all the rows and searched the joined text, an index used in a later step could satisfy the check in place of the first step, which would be weaker in principle. I therefore keep looking at the first step alone and turn the comment's assumption into an assertion that the plan has exactly one.

Both queries read one table with equality conditions and have no ORDER BY or GROUP BY, so SQLite reports a single search row for each. The assertion comes before `first()`, which must not be called on an empty list, and it has to be an ASSERT for that reason. If the number of steps ever differs, the message prints the joined steps. The existing line that checks `paso` stays as it is, as does its comment on covering indexes.

The catalogue test is the third place that reads a field row by row. It advances `tablas` together with the expected list, asserts on each turn that a row is left, compares one name, and after the loop checks that no row remains. These three checks together say that two lists are equal. I collect the expected names in `nombres` and compare them with `TextosDeCampo(tablas, "name")` once, so that the query's filter and its ordering by rowid remain exactly as they are.

A missing table shows the difference well. Suppose the catalogue lacks `IdsPermisosOperacion`, the second name. Today the first turn passes, the second finds `IdsControl` where `IdsPermisosOperacion` is expected, and the row count on the missing table then throws and ends the test. With one comparison there is a single failure that prints both lists. A surplus table at the end is caught as well, because the lists then differ in length, so the final `Eof` check has no work left.

I use ASSERT_EQ for that comparison and place it before the loop. The loop reads `TablasLocales()[esperada.orden - 1]`, and today the assertion on `Eof` stops it before it can run on after the catalogue has ended. The list comparison takes over that protective role, since a complete catalogue implies that the fixture had at least that many definitions to run. The price is that a wrong name now hides the `Orden` and row count checks until it is put right. I accept that, because the test fails in either case.

In the SQL Server test, two loops split a text, keep the part of each element before a given character, and append it to a list. The expected side splits at the vertical bar and cuts at the colon, and the script side splits at a comma with a blank and cuts at the blank. `PrimerasPartes` takes the separator and the cutting character as arguments and serves both. From "IdPago:INTEGER:PA|TotalPago:REAL:N" it gives `IdPago` and `TotalPago`, as the present loop does.

The script side also strips square brackets. Today it does so on each first word: "[ID] INT IDENTITY(1,1) PRIMARY KEY" yields "[ID]" and then "ID". I strip them from the whole captured text first, so the element becomes "ID INT IDENTITY(1,1) PRIMARY KEY" and its first word is "ID" at once. Removing brackets adds no blank and no comma, so the division into elements does not change. An empty capture still gives one empty name, which differs from the expected columns and fails. The additional `Sincronizando` for `IdsConfiguracion` is still appended last.

Some comments have to follow the code. The fixture's comment should refer to `CrearIndices`, and the one above the sale reads must no longer mention `Plan`. The remarks on EXPLAIN QUERY PLAN, on setting `PCodigo` once and on searches joined by OR move to the product test, where they now apply. The names of the tests stay the same, so any filter that selects them by name still works. What the file should pin down is what it pins down now, plus the single step in the sale reads.

@@ -379,8 +379,18 @@
     return columnas.join('|');
 }
 
+// Opens `consulta`, whose parameters must be set by then, and gathers the text of `campo` from
+// every row in the order of the rows. A result without rows gives an empty list.
+QStringList TextosDeCampo(TConsulta& consulta, const char* campo)
+{
+    QStringList textos;
+    for (consulta.Open(); !consulta.Eof(); consulta.Next())
+        textos.append(consulta.FieldByName(campo).AsString());
+    return textos;
+}
+
 // Gives its tests a new database file with the tables and nothing else. Indexes are left to the
-// tests that look at query plans, which run IndicesLocales themselves.
+// tests that look at query plans, which call CrearIndices first.
 class EsquemaLocalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -392,6 +402,13 @@
             conexion.EjecutarScript(QString::fromLatin1(tabla.Sentencia));
     }
 
+    // Adds the look-up indexes to the tables of SetUp, since CREATE INDEX needs its table to exist.
+    void CrearIndices()
+    {
+        for (const char* indice : IndicesLocales())
+            conexion.EjecutarScript(QString::fromLatin1(indice));
+    }
+
     // Declared before conexion so that it is destroyed after it. Members go in reverse order, and
     // on Windows the folder could not be removed while the connection still held the database file
     // open.
@@ -420,13 +437,14 @@
     TConsulta tablas(conexion,
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
         "LIKE 'sqlite_%' ORDER BY rowid");
-    tablas.Open();
+    QStringList nombres;
+    for (const TablaEsperada& esperada : tablasEsperadas)
+        nombres.append(esperada.nombre);
+    // One comparison covers the names, their order and a table too few or too many. A difference
+    // stops the test, as the loop below finds the definitions by their expected position.
+    ASSERT_EQ(TextosDeCampo(tablas, "name"), nombres);
     for (const TablaEsperada& esperada : tablasEsperadas) {
         SCOPED_TRACE(esperada.nombre);
-        // Stops the whole test when the catalogue runs out early, as the field reads below need a
-        // current row.
-        ASSERT_FALSE(tablas.Eof());
-        EXPECT_EQ(tablas.FieldByName("name").AsString(), esperada.nombre);
         // The position in the list and the stored Orden are separate facts that must agree: for
         // IdsArticulos, index 10 must hold Orden 11.
         EXPECT_EQ(TablasLocales()[esperada.orden - 1].Orden, esperada.orden);
@@ -435,30 +453,7 @@
         TConsulta filas(conexion, QString("SELECT count(*) FROM ") + esperada.nombre);
         filas.Open();
         EXPECT_EQ(filas.Fields(0).AsInteger(), 0);
-        tablas.Next();
-    }
-    // The loop has consumed one catalogue row per expected table, so anything left over is a table
-    // missing from the list.
-    EXPECT_TRUE(tablas.Eof());
-}
-
-// The plan of a product look-up of the sale, its steps joined by "|".
-QString Plan(TConexion& conexion, const QString& sql)
-{
-    // EXPLAIN QUERY PLAN describes the query without running it, so the tables may stay empty.
-    TConsulta plan(conexion, "EXPLAIN QUERY PLAN " + sql);
-    // Both names are set unconditionally, so this helper suits only queries that carry PCodigo and
-    // PEmpresa. PCodigo is set once even where the query uses it twice, as in the look-up by code
-    // or bar code.
-    plan.ParamByName("PCodigo").SetAsString("7501");
-    plan.ParamByName("PEmpresa").SetAsInteger(1);
-    plan.Open();
-    QStringList pasos;
-    // A search joined by OR can be planned as several index look-ups, each with its own row, so
-    // the rows are all gathered and not just the first.
-    for (; !plan.Eof(); plan.Next())
-        pasos.append(plan.FieldByName("detail").AsString());
-    return pasos.join('|');
+    }
 }
 
 // The four forms put different demands on the indexes. The one with OR can be searched by code
@@ -475,12 +470,18 @@
         ":PEmpresa",
         "Select * From IdsArticulos WHERE BarCode = :PCodigo and IdEmpresa = :PEmpresa",
     };
-    // The indexes come after the tables, since CREATE INDEX needs its table to exist.
-    for (const char* indice : IndicesLocales())
-        conexion.EjecutarScript(QString::fromLatin1(indice));
+    CrearIndices();
     for (const QString& sql : consultas) {
         SCOPED_TRACE(sql.toStdString());
-        const QString plan = Plan(conexion, sql);
+        // EXPLAIN QUERY PLAN describes the query without running it, so the tables may stay empty.
+        TConsulta consulta(conexion, "EXPLAIN QUERY PLAN " + sql);
+        // PCodigo is set once even where the query uses it twice, as in the look-up by code or
+        // bar code.
+        consulta.ParamByName("PCodigo").SetAsString("7501");
+        consulta.ParamByName("PEmpresa").SetAsInteger(1);
+        // A search joined by OR can be planned as several index look-ups, each with its own row,
+        // so the steps are all gathered and not just the first.
+        const QString plan = TextosDeCampo(consulta, "detail").join('|');
         EXPECT_TRUE(plan.contains("USING INDEX")) << plan.toStdString();
         // Needed beside the check above: a plan may have several steps, and one of them using an
         // index does not rule out a full scan in another.
@@ -488,23 +489,23 @@
     }
 }
 
-// These queries hold literal values, so they are explained directly and not through Plan, which
-// sets parameters they do not have.
+// These queries hold literal values, so unlike the product look-ups they have no parameters to
+// set.
 TEST_F(EsquemaLocalTest, LasLecturasPorVentaUsanIndices)
 {
     const QString consultas[] = {
         "SELECT SUM(Total) FROM IdsPedidosDetalle WHERE IDPEd = 7",
         "SELECT * FROM idsMovtosVentas WHERE IdVenta = 7 AND TipoMovimiento = 'C'",
     };
-    for (const char* indice : IndicesLocales())
-        conexion.EjecutarScript(QString::fromLatin1(indice));
+    CrearIndices();
     for (const QString& sql : consultas) {
         SCOPED_TRACE(sql.toStdString());
-        TConsulta plan(conexion, "EXPLAIN QUERY PLAN " + sql);
-        plan.Open();
-        // Only the first row of the plan is read, which suffices here because a plain search of a
-        // single table is one step.
-        const QString paso = plan.FieldByName("detail").AsString();
+        TConsulta consulta(conexion, "EXPLAIN QUERY PLAN " + sql);
+        const QStringList pasos = TextosDeCampo(consulta, "detail");
+        // A plain search of a single table is one step, so that step has to be the one that uses
+        // the index.
+        ASSERT_EQ(pasos.size(), 1) << pasos.join('|').toStdString();
+        const QString paso = pasos.first();
         // SQLite writes USING COVERING INDEX when the index alone answers the query, and that text
         // does not contain USING INDEX. Adding Total to an index that begins with IDPEd could thus
         // fail this check even though the query still used an index.
@@ -566,6 +567,17 @@
     return patron.match(script).captured(1);
 }
 
+// Divides `lista` at every `separador` and keeps the part of each element before its first
+// `corte`. "IdPago:INTEGER:PA|TotalPago:REAL:N" divided at "|" and cut at ':' gives IdPago and
+// TotalPago.
+QStringList PrimerasPartes(const QString& lista, const QString& separador, QChar corte)
+{
+    QStringList partes;
+    for (const QString& elemento : lista.split(separador))
+        partes.append(elemento.section(corte, 0, 0));
+    return partes;
+}
+
 // Compares only the names of the columns and their order; the types are left to the fragments in
 // TiposIdentidadYColumnasAgregadas.
 TEST_F(EsquemaLocalTest, ScriptSQLServerTieneLasMismasColumnasMasSincronizando)
@@ -573,21 +585,17 @@
     const QString script = ScriptSQLServer();
     for (const TablaEsperada& esperada : tablasEsperadas) {
         SCOPED_TRACE(esperada.nombre);
-        QStringList columnas;
-        // Keeps the part before the first colon, so IdPago:INTEGER:PA gives IdPago.
-        for (const QString& columna : QString(esperada.columnas).split('|'))
-            columnas.append(columna.section(':', 0, 0));
+        QStringList columnas = PrimerasPartes(esperada.columnas, "|", ':');
         // SQL Server's IdsConfiguracion has one column more than SQLite's, and it must come last,
         // after UltimoLogin.
         if (QString(esperada.nombre) == "IdsConfiguracion")
             columnas.append("Sincronizando");
-        QStringList enScript;
+        // Without its brackets "[ID] INT IDENTITY(1,1) PRIMARY KEY" begins with the word ID.
+        const QString definiciones
+            = CreacionSQLServer(script, esperada.nombre).remove('[').remove(']');
         // The separator is a comma with a blank, so the comma of IDENTITY(1,1) does not split a
-        // definition. From "[ID] INT IDENTITY(1,1) PRIMARY KEY" the first word is [ID], which
-        // becomes ID without its brackets.
-        for (const QString& definicion : CreacionSQLServer(script, esperada.nombre).split(", "))
-            enScript.append(definicion.section(' ', 0, 0).remove('[').remove(']'));
-        EXPECT_EQ(enScript, columnas);
+        // definition.
+        EXPECT_EQ(PrimerasPartes(definiciones, ", ", ' '), columnas);
     }
 }
 
